On a desktop with a dark GTK theme the tray icon is hard to see. A template icon is a black shape with alpha, meant to be recoloured to suit its surroundings, but the tray shows it black as given, so on a dark panel the glyph and its unread dot disappear.

Template icons should appear in the theme's light text colour when the theme is dark, and should follow when the user switches themes while the program runs. On a light theme the icon stays as it is today. Icons set as ordinary, non-template icons must keep their own colours.

`SetTemplateIcon` does nothing but call `SetIcon`, and `SetIcon` writes the bytes it receives to a file and hands the path to the indicator. The distinction that the `TrayIcon` interface draws between a plain icon and a template icon is therefore lost here. A template is a shape whose colour the platform should choose, and at present nobody chooses it.

The consequence follows from the image itself. `drawTrayIcon` sets every grey value to 0 and stores the coverage in the alpha channel, so the picture is pure black on transparency. That reads well on a light panel and almost vanishes on a dark one. The unread dot suffers just as much, because it is drawn in the same black, separated from the bubble only by a cleared ring. The native shell's tray interface offers only `SetTemplateIcon`, so this path is the one that matters in practice.

One alternative is to have `drawTrayIcon` paint in white when the theme is dark. I decide against it. The function takes only `dot`, and its result goes out through `trayIconImage` as a template, so a theme-dependent result would break what that name promises. Its callers probably draw both images once at start and keep them, in which case a later theme switch would have no effect either. The recolouring belongs where the icon is shown.

I need a way to tell whether the theme is dark. Matching a theme name that ends in "-dark" is fragile, since a theme can be dark under any name, and the prefer-dark setting covers only one of the ways to get there. Asking the theme for its text colour is more direct: `gtk_style_context_lookup_color` with `theme_fg_color` gives the colour that the theme itself considers readable on its background. If the weighted brightness of that colour is at least 0.5, the theme is dark and that same colour is the right one for the glyph. If it is below 0.5, or the theme does not define the name, the template is left as it came.

This is still an approximation, because the panel belongs to the desktop and not to GTK. A desktop may draw a dark panel alongside a light theme, and then the icon stays black as it is today. The indicator calls used here tell us nothing about the panel's colour, so the theme is the best evidence this code has, and the task is stated in terms of the theme for that reason.

For the recolouring itself, cairo is enough. It reads the PNG from memory through a stream callback, and `cairo_mask_surface` then paints a solid source through the template's alpha onto a fresh surface of the same size. That keeps the antialiased edges and the cleared ring around the dot, because both exist only as alpha. Writing the result through cairo's PNG stream also spares me a second hand-written libpng sequence with its `setjmp` handling.

Take a theme whose `theme_fg_color` is rgb(238, 238, 236). Its brightness is about 0.93. Today a fully covered pixel of the bubble goes to the file as grey 0 with alpha 255, which is black. With the change it becomes (238, 238, 236) with alpha 255, a transparent pixel stays transparent, and an edge pixel keeps its partial alpha with that same light colour, up to rounding.

Now take a theme whose text colour is rgb(46, 52, 54). Its brightness is about 0.2, so there is no tint and the template's own bytes are written, byte for byte what is written today. I want that property deliberately, rather than recolouring the glyph to the dark text colour too: the light case already works, and anything that compares the written file under a light theme keeps getting the same content.

Following a theme switch requires state. The tray has to remember the template's bytes, since the indicator only has a path, and it has to remember which tint was used. All of this fits in `Impl`, so the class declaration does not change. `GtkSettings` announces changes through `notify` on `gtk-theme-name` and `gtk-application-prefer-dark-theme`. GTK's own handling of these properties runs in the class handler, ahead of connected handlers, so the new theme is loaded by the time I look up its colour.

Both properties can change in one switch, and a switch between two light themes needs no new image at all. Each write creates a new file name and makes hosts reload the icon, so the theme handler compares the new tint with the remembered one and returns early when they agree. An explicit `SetTemplateIcon` always writes, as it does now, because its image may differ even if the tint does not.

A plain icon needs care in the other direction. `SetIcon` has to forget any remembered template, otherwise a theme switch would bring an old template back over an icon that was set later. It also means that `SetTemplateIcon` can no longer go through `SetIcon`. The file handling, with its rising serial number and the removal of the file from two changes ago, therefore moves into a shared step in `Impl` that both entry points use, and its behaviour does not change.

Some failure cases should degrade to today's behaviour rather than to no icon. If cairo cannot read the bytes, the recoloured result is empty and the template is written as given. If there are no default settings, which happens without a display, the lookup is skipped, because a style context cannot be created there. A template without an alpha channel would turn into a solid block on a dark theme, but such an image is not a template in the first place.

Lifetime is the other risk. The handlers receive a raw pointer to `Impl`, so the destructor must disconnect them before `Impl` goes away, and I hold a reference on the settings object through `retained` so that disconnecting is always valid. The pointer itself is stable, since `Impl` lives on the heap behind `impl_`. The style lookup has to run on the main thread. The indicator calls already carry the same expectation, so the callers probably respect it, but that is worth checking.

A test should set a dark theme, pass a template, and decode the written file: covered pixels carry the theme's text colour and the alpha matches the template's. Under a light theme the file should equal the input bytes. Switching themes after `SetTemplateIcon` should produce a new file with the other colouring, and switching after a later `SetIcon` should produce none. Finally, destroying the tray and then changing the theme should not touch freed memory.

@@ -4,8 +4,11 @@
 #include <glib/gstdio.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/gtk/app.h"
@@ -18,6 +21,13 @@
   GtkWidget* menu = nullptr;
   std::string dir;
   int serial = 0;
+  GObjectPtr<GtkSettings> settings;       // announces theme changes
+  std::vector<std::uint8_t> templatePng;  // empty while a plain icon is shown
+  std::optional<GdkRGBA> tint;            // the template's colour; none: as given
+
+  void writeIcon(const std::vector<std::uint8_t>& png);
+  void showTemplate();
+  void followTheme();
 };
 
 namespace {
@@ -38,6 +48,56 @@
   (void)done;
 }
 
+// The theme's text colour when it is light, that is on a dark theme, where a
+// black template icon would not be seen. Nothing on a light theme.
+std::optional<GdkRGBA> lightThemeText() {
+  GObjectPtr<GtkStyleContext> style(gtk_style_context_new());
+  GtkWidgetPath* path = gtk_widget_path_new();
+  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
+  gtk_style_context_set_path(style.get(), path);
+  gtk_widget_path_free(path);
+  GdkRGBA c;
+  if (!gtk_style_context_lookup_color(style.get(), "theme_fg_color", &c)) return std::nullopt;
+  if (0.299 * c.red + 0.587 * c.green + 0.114 * c.blue < 0.5) return std::nullopt;
+  return c;
+}
+
+// The template's shape, which is its alpha channel, filled with the colour.
+// Empty when the bytes cannot be read as a PNG.
+std::vector<std::uint8_t> recoloured(const std::vector<std::uint8_t>& png, const GdkRGBA& colour) {
+  std::span<const std::uint8_t> rest(png);
+  cairo_surface_t* shape = cairo_image_surface_create_from_png_stream(
+      [](void* from, unsigned char* data, unsigned int len) -> cairo_status_t {
+        auto* left = static_cast<std::span<const std::uint8_t>*>(from);
+        if (left->size() < len) return CAIRO_STATUS_READ_ERROR;
+        std::copy_n(left->data(), len, data);
+        *left = left->subspan(len);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &rest);
+  std::vector<std::uint8_t> out;
+  if (cairo_surface_status(shape) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(shape),
+                                                    cairo_image_surface_get_height(shape));
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, 1);
+    cairo_mask_surface(cr, shape, 0, 0);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
+        s,
+        [](void* to, const unsigned char* data, unsigned int len) -> cairo_status_t {
+          auto* v = static_cast<std::vector<std::uint8_t>*>(to);
+          v->insert(v->end(), data, data + len);
+          return CAIRO_STATUS_SUCCESS;
+        },
+        &out);
+    if (written != CAIRO_STATUS_SUCCESS) out.clear();
+    cairo_surface_destroy(s);
+  }
+  cairo_surface_destroy(shape);
+  return out;
+}
+
 }  // namespace
 
 GtkTray::GtkTray(std::string id) : impl_(std::make_unique<Impl>()) {
@@ -45,27 +105,63 @@
   impl_->dir = privateRuntimeDir();
   impl_->indicator = app_indicator_new(id.c_str(), "", APP_INDICATOR_CATEGORY_COMMUNICATIONS);
   app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // A template icon follows the theme; GTK has loaded the new theme by the
+  // time these handlers run.
+  impl_->settings = retained(gtk_settings_get_default());
+  if (!impl_->settings) return;
+  for (const char* change : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+    g_signal_connect(impl_->settings.get(), change,
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer impl) { static_cast<Impl*>(impl)->followTheme(); }),
+                     impl_.get());
+  }
 }
 
 GtkTray::~GtkTray() {
+  if (impl_->settings) g_signal_handlers_disconnect_by_data(impl_->settings.get(), impl_.get());
   if (impl_->indicator) g_object_unref(impl_->indicator);
 }
 
-void GtkTray::SetIcon(const std::vector<std::uint8_t>& png) {
+void GtkTray::Impl::writeIcon(const std::vector<std::uint8_t>& png) {
   // The indicator takes icons by file; each change gets a new name so hosts
   // that cache by name see it.
-  std::string path = impl_->dir + "/tray-" + std::to_string(++impl_->serial) + ".png";
+  std::string path = dir + "/tray-" + std::to_string(++serial) + ".png";
   GErrorHolder err;
   if (!g_file_set_contents(path.c_str(), reinterpret_cast<const char*>(png.data()), gssize(png.size()), err.out()))
     return;
-  app_indicator_set_icon_full(impl_->indicator, path.c_str(), "Korvaz");
-  if (impl_->serial > 2) {
-    std::string old = impl_->dir + "/tray-" + std::to_string(impl_->serial - 2) + ".png";
+  app_indicator_set_icon_full(indicator, path.c_str(), "Korvaz");
+  if (serial > 2) {
+    std::string old = dir + "/tray-" + std::to_string(serial - 2) + ".png";
     g_unlink(old.c_str());
   }
 }
 
-void GtkTray::SetTemplateIcon(const std::vector<std::uint8_t>& png) { SetIcon(png); }
+void GtkTray::Impl::showTemplate() {
+  tint = settings ? lightThemeText() : std::nullopt;
+  std::vector<std::uint8_t> drawn;
+  if (tint) drawn = recoloured(templatePng, *tint);
+  // As given on a light theme, or when the bytes cannot be recoloured.
+  writeIcon(drawn.empty() ? templatePng : drawn);
+}
+
+void GtkTray::Impl::followTheme() {
+  if (templatePng.empty()) return;
+  // Not every theme change needs another colour, and each new icon file makes
+  // the host load it again.
+  const std::optional<GdkRGBA> now = lightThemeText();
+  if (now.has_value() == tint.has_value() && (!now || gdk_rgba_equal(&*now, &*tint))) return;
+  showTemplate();
+}
+
+void GtkTray::SetIcon(const std::vector<std::uint8_t>& png) {
+  // A plain icon keeps its colours: no theme change may bring a template back.
+  impl_->templatePng.clear();
+  impl_->writeIcon(png);
+}
+
+void GtkTray::SetTemplateIcon(const std::vector<std::uint8_t>& png) {
+  impl_->templatePng = png;
+  impl_->showTemplate();
+}
 
 void GtkTray::SetTooltip(const std::string& text) { app_indicator_set_title(impl_->indicator, text.c_str()); }
 
@@ -132,7 +228,8 @@
 
   // Template icons are grey with alpha: the glyph is black and its coverage
   // lives in the alpha channel (cairo's pixels are premultiplied ARGB, so a
-  // black pixel's alpha is its coverage).
+  // black pixel's alpha is its coverage). The tray fills that coverage with
+  // a light colour on a dark theme, see recoloured.
   const unsigned char* pixels = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   std::vector<png_byte> grey(std::size_t(size) * size * 2);
